The address check in PageImages::pathInBase tests absolute addresses for ".." separately, although the function that splits a path into names already refuses them. It then compares cleaned strings, which is correct only because a closing slash is appended to the base. Please simplify the check so that ".." is refused in one place and the folder comparison needs no slash handling. Accepted addresses and their resulting names must stay the same.

pathInBase ends in two separate routes. A relative path goes straight to namesOf, which splits it and gives nothing when it climbs out with "..". An absolute path is first split just to look for "..", then cleaned, compared as a string with the cleaned base folder, cut after that prefix, and finally split again by namesOf. The ".." rule therefore exists twice, and an absolute path is split twice. The string comparison also needs its own care: without the slash appended to base, a sibling folder whose name merely begins like the page's folder would match.

The result is a list of names anyway, so I want to compare lists of names. namesOf can run once on the decoded path, whether relative or absolute. If it gives nothing, or if the path is relative, its answer is final. Otherwise the base folder is split into names too, and the address counts only if its list starts with the base's names. I considered moving just the ".." test into a small helper, but that would keep both the double split and the slash handling. Comparing names makes both unnecessary, because a name is either equal or it is not.

Take the base "/a/page" and the address "/a/page/img/x.png". Today base becomes "/a/page/", the prefix matches, and the remaining "img/x.png" gives {img, x.png}. With lists, the address is {a, page, img, x.png} and the base is {a, page}, so dropping the first two names gives the same {img, x.png}. For "/a/pages/x.png", today's prefix test fails at the slash. With lists, pages differs from page, so the address is refused as well.

Some edges need attention. The address of the folder itself, "/a/page", is refused today because it lacks the closing slash; with lists it has exactly as many names as the base, so the size test has to refuse equality too. A base of "/" has no names at all. For that reason I split the base directly instead of through namesOf, which gives nothing for an empty list; every absolute path with at least one name then still passes. The base keeps its cleanPath call, since m_baseDirectory may itself contain "..", which should be resolved there and not refused. The address no longer needs cleaning, because namesOf leaves out empty parts and "." and refuses "..".

The split must still happen after percent-decoding, so that "%2e%2e" is refused and "%2Fx.png" goes through the folder check. The comment there has to say so in terms of the new order, and the comment on namesOf should no longer speak only of a path below a folder. A test should pin down an absolute address inside the folder, one in a sibling folder with a longer name, the folder itself, an absolute address containing "..", and doubled slashes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Splits a path below a folder into its names; nothing when it climbs out with "..".
+// Splits a path, relative or absolute, into its names without empty or "." parts; nothing when
+// one of them is ".." or no name is left.
 std::optional<QStringList> namesOf(const QString &path)
 {
     QStringList names;
@@ -50,22 +51,19 @@
     else
         path = trimmed.startsWith(QLatin1Char('/')) ? trimmed
                                                     : QUrl::fromPercentEncoding(trimmed.toUtf8());
-    // Tested after percent-decoding: "%2Fx.png" has become "/x.png" and must pass the folder check
-    // below, while "%2e%2e" has become ".." and is refused by namesOf.
-    if (!path.startsWith(QLatin1Char('/')))
-        return namesOf(path);
-    // An absolute address counts only when it names a file inside the page's folder.
-    if (path.split(QLatin1Char('/')).contains(QLatin1String("..")))
+    // Split after percent-decoding: "%2e%2e" has become ".." and is refused here, while "%2Fx.png"
+    // has become "/x.png" and must pass the folder check below.
+    const std::optional<QStringList> names = namesOf(path);
+    if (!names || !path.startsWith(QLatin1Char('/')))
+        return names;
+    // An absolute address counts only when it names a file inside the page's folder. Whole names
+    // are compared, so with base "/a/page", "/a/pages/x.png" does not match.
+    const QStringList base = QDir::cleanPath(QDir(m_baseDirectory).absolutePath())
+                                 .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The folder itself is not a file in it: at least one name has to follow the base.
+    if (names->size() <= base.size() || names->mid(0, base.size()) != base)
         return std::nullopt;
-    // The closing slash makes the prefix end at a whole name: with base "/a/page/",
-    // "/a/pages/x.png" does not match.
-    QString base = QDir::cleanPath(QDir(m_baseDirectory).absolutePath());
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    path = QDir::cleanPath(path);
-    if (!path.startsWith(base))
-        return std::nullopt;
-    return namesOf(path.mid(base.size()));
+    return names->mid(base.size());
 }
 
 QImage PageImages::read(const QStringList &names) const
